The arena tests spell out the same byte checks and bookkeeping several times. The zero-fill check and the thread stress test each write their own scan for "does this whole block hold one value", and the stress test repeats its handling of a refused request, its tagging of a granted block and its counting of a damaged one. A later change to one copy can easily miss another, and the repeated parts hide the sequence of allocations, frees and reallocations under test. Each of these rules should be stated once, with the same checks, random sequence and failure counts as today.

Two tests ask whether a whole block holds one byte value. The zero-fill test casts the block to `unsigned char*` and runs `std::all_of` over `usable` bytes, comparing each with 0. The stress test has a local lambda, `intact`, that runs `std::all_of` over a `Live` entry and compares each byte with the thread's `tag`. Only the expected value and the pointer type differ, so this is one check written twice.

The stress test has a second kind of repetition. After `ArenaAlloc` and again after `ArenaRealloc` it casts the result to `std::uint8_t*`, counts a failure and continues if the result is null, and otherwise fills the block with `tag` and records it. The step that follows `intact` is doubled as well: both the main loop and the final loop write `if (!intact(...))` followed by `++failures[t]`. That makes four separate increments of the same counter for two rules: a refused request is a failure, and so is a damaged block.

I start with the scan and make it a small function beside `InLowRange`, called `AllBytesAre`, which takes a `const void*`, a length and the expected value. The pointer cast then lives inside it, so the zero-fill test needs no local pointer of its own and becomes a single expectation with 0 as the value. It still covers `usable` bytes rather than just `n`, which matters because the slack past the requested size has to be zero too.

With the scan taking `const void*`, nothing in the stress test needs a typed pointer any more. `Live::p` is a `std::uint8_t*` today because `intact` computes `l.p + l.n`; the other uses of the block pointer hand it to `std::memset`, `ArenaFree` or `ArenaRealloc`, which all take `void*`. Making the member a `void*` therefore removes both casts on the allocation results.

The two bookkeeping rules stay as lambdas inside the thread body, because they need `tag`, `failures` and `t`, and file-level functions would have to receive all of those as arguments. `checkTag` takes a `Live` and increments the thread's counter if the tag is damaged. `tagIfGranted` takes a result pointer and a size, counts a null result and returns false, or fills the block and returns true. Its boolean lets each caller decide what to record: the allocation branch appends an entry, while the reallocation branch overwrites the existing one.

I also consider going further and folding the allocation and reallocation branches into one, since `ArenaRealloc` accepts null and could serve as the allocator for both. That would weaken the test, because `ArenaAlloc` would no longer be called directly under contention. The branches also draw their sizes from different distributions, and one appends where the other replaces. So the calls stay separate and only the handling of their results is shared.

The delicate case is a reallocation that fails. The arena keeps the old block valid then, so the list must keep the old pointer with the old size. Take an entry of 100 bytes and a request for 2000 that returns null. Today the counter goes up by one and `continue` skips the assignment, so the entry still says 100 and the final loop scans and frees that block. With `tagIfGranted` the counter also goes up by one, the function returns false, and `live[k]` is not assigned, which leaves the same entry. The comment explaining this stays at the reallocation, where the reader needs it.

A damaged block behaves the same way too. For thread 3 the tag is 0x13. If a 5-byte entry holds 0x13, 0x13, 0x14, 0x13, 0x13, `intact` returns false today and `failures[3]` grows by one; `AllBytesAre` returns false for the same bytes and `checkTag` adds the same one. An entry of size zero passes in both forms, because `std::all_of` is true over an empty range, and a zero-length `std::memset` on a non-null pointer does nothing. A null result for a zero-byte request still counts as a failure.

The random sequence has to stay put as well, since `std::mt19937` is seeded with `t` and each thread's operations follow from its draws. The operation, the sizes and the index `k` are drawn at the same points in the same order, and neither lambda touches `rng`. A refused allocation still goes on to the next iteration, because the `continue` in that branch now applies to both outcomes.

No new test case is needed, as the tests themselves are what changes and they should accept and reject exactly what they do now. When reviewing, I would check three things: that the zero scan still runs to `usable`, that tagging covers the whole new size after growth, and that the final loop checks each block before freeing it. Both `<algorithm>` and `<cstring>` remain in use, so the includes need no attention.

@@ -24,6 +24,12 @@
 bool InLowRange(const void* p, std::size_t n) {
     auto a = reinterpret_cast<std::uintptr_t>(p);
     return a >= kArenaLowest && a + n <= kArenaLimit;
+}
+
+// An empty block passes, since it has no byte that could differ.
+bool AllBytesAre(const void* p, std::size_t n, std::uint8_t value) {
+    auto* b = static_cast<const std::uint8_t*>(p);
+    return std::all_of(b, b + n, [value](std::uint8_t c) { return c == value; });
 }
 
 TEST(Arena, BlocksAreLowAlignedAndZeroed) {
@@ -40,8 +46,7 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
         EXPECT_TRUE(ArenaContains(p));
         EXPECT_TRUE(ArenaContains(static_cast<char*>(p) + usable - 1));
-        auto* b = static_cast<unsigned char*>(p);
-        EXPECT_TRUE(std::all_of(b, b + usable, [](unsigned char c) { return c == 0; }));
+        EXPECT_TRUE(AllBytesAre(p, usable, 0));
         ArenaFree(p);
     }
     int local = 0;
@@ -134,14 +139,25 @@
         threads.emplace_back([t, &failures] {
             std::mt19937 rng(t);
             struct Live {
-                std::uint8_t* p;
+                void* p;
                 std::size_t n;
             };
             std::vector<Live> live;
             // Tags run from 0x10 to 0x17, distinct per thread and never the zero of a fresh block.
             const auto tag = std::uint8_t(0x10 + t);
-            auto intact = [&](const Live& l) {
-                return std::all_of(l.p, l.p + l.n, [tag](std::uint8_t b) { return b == tag; });
+            auto checkTag = [&](const Live& l) {
+                if (!AllBytesAre(l.p, l.n, tag))
+                    ++failures[t];
+            };
+            // Takes what ArenaAlloc or ArenaRealloc returned for n bytes; null counts as a failure.
+            // Tags the whole new size, because bytes gained by growing do not carry the tag yet.
+            auto tagIfGranted = [&](void* p, std::size_t n) {
+                if (!p) {
+                    ++failures[t];
+                    return false;
+                }
+                std::memset(p, tag, n);
+                return true;
             };
             for (int i = 0; i < 20000; ++i) {
                 // 0 and 1 allocate, 2 frees, 3 reallocates, so the live set tends to grow.
@@ -150,40 +166,28 @@
                     // About one draw in 100 may reach 65535 bytes, the others stay below 512. Zero
                     // can come up, and a null result counts as a failure even then.
                     std::size_t n = rng() % 100 ? rng() % 512 : rng() % 65536;
-                    auto* p = static_cast<std::uint8_t*>(ArenaAlloc(n));
-                    if (!p) {
-                        ++failures[t];
-                        continue;
-                    }
-                    std::memset(p, tag, n);
-                    live.push_back({p, n});
+                    void* p = ArenaAlloc(n);
+                    if (tagIfGranted(p, n))
+                        live.push_back({p, n});
                     continue;
                 }
                 std::size_t k = rng() % live.size();
-                if (!intact(live[k]))
-                    ++failures[t];
+                checkTag(live[k]);
                 if (op == 2) {
                     ArenaFree(live[k].p);
                     live[k] = live.back();
                     live.pop_back();
                 } else {
                     std::size_t n = rng() % 2048;
-                    auto* p = static_cast<std::uint8_t*>(ArenaRealloc(live[k].p, n));
-                    if (!p) {
-                        ++failures[t];
-                        // The old block stays in the list with its old size and is freed at the
-                        // end.
-                        continue;
-                    }
-                    // Tags the whole new size, because bytes gained by growing do not carry the
-                    // tag yet.
-                    std::memset(p, tag, n);
-                    live[k] = {p, n};
+                    // If this fails, the old block stays in the list with its old size and is
+                    // freed at the end.
+                    void* p = ArenaRealloc(live[k].p, n);
+                    if (tagIfGranted(p, n))
+                        live[k] = {p, n};
                 }
             }
             for (const Live& l : live) {
-                if (!intact(l))
-                    ++failures[t];
+                checkTag(l);
                 ArenaFree(l.p);
             }
         });
